Long boxes do not bend with the world. The curving shader moves vertices only, and a box made by `box` or `solid` has vertices only at its two ends along z. A long road or lava strip therefore stays straight between its ends while the world curves around it. Long boxes should follow the curve closely along their length, and short ones should keep today's mesh.

`box` gives every object the same `cubeMesh()`, which is `engine::primitives::box()` stretched by `setLocalScale(size)`. That mesh has vertices only at its two ends along z, however large `size.z` is. The material is the curved one, whose shader displaces each vertex by an amount that grows with the square of its distance ahead. Between the two ends the GPU interpolates linearly, so the sides are chords of the curve. The engine's own comment on its primitives says that long flat pieces want subdivisions for this reason.

The callers include a lava strip with a `size.z` of 6. Suppose its ends lie 20 and 26 units ahead. The displacement is the offset times (ahead / distance) squared, so the squares at the ends are 400 and 676, and today's straight side passes through 538 in the middle. The curve itself is at 23 squared, which is 529, so the strip is off by 9 times the offset over the squared distance. With `kSliceLength` at 2 the strip gets three slices, and the largest error within a slice drops to 1 in the same units. An obstacle with a `size.z` of 0.8 gives one slice and still gets `engine::primitives::box()`.

I cut along local z only, because the bend depends on the distance ahead and `box` sets no rotation of its own. Subdividing every box equally would be simpler, but it would spend vertices on small blocks that gain nothing. Stacking several short boxes would leave hidden walls inside the solid. Instead I keep the two end faces of the engine's box, recognised by their three equal z values, and build the four sides from `engine::primitives::plane` with `slices` divisions. Each side is raised by half a unit and then given quarter turns about z. A rotation keeps the winding, so the triangles still face outwards. The texture coordinates on the sides may differ from those of the engine's box, which does not matter here because `box` uses a plain colour.

Meshes are shared through a map keyed by slice count, so boxes with the same colour and slice count can still be drawn together. Boxes of one colour with different slice counts now hold different meshes and probably need separate draw calls. The count is capped at 64, so a box longer than 128 units gets slices longer than 2. The absolute value of the length covers a mirrored box with a negative size. The count is fixed at creation, so scaling the object later does not cut it again. The map has no lock, but `box` already goes through the unlocked material cache, so this adds no new threading rule.

The outer shape stays a unit cube, so the transform still describes the box fully and a unit collider on it still matches. A test should pin down that a box 0.8 or exactly 2 long has vertices only at z of plus and minus 0.5. It should also check that a box 6 long has side vertices near plus and minus one sixth, that all its vertices stay within the unit cube, and that two boxes 5 and 6 long share one mesh.

@@ -44,8 +44,46 @@
     return m;
 }
 
-const std::shared_ptr<engine::Mesh>& cubeMesh() {
-    static const auto mesh = std::make_shared<engine::Mesh>(engine::primitives::box());
+// The curving shader moves vertices only, so a box is cut along its local z into slices of at most
+// this length (longer ones only past the cap); uncut, a long box would stay straight in a bent world.
+constexpr float kSliceLength = 2.0f;
+constexpr float kMaxSlices = 64.0f;
+
+// The unit box with its four long sides divided along z.
+engine::Mesh slicedBox(int slices) {
+    engine::Mesh mesh = engine::primitives::box();
+    // Of the engine's box only the two end faces stay: their triangles lie at one z.
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const float z = mesh.vertices[a].position.z;
+        if (mesh.vertices[b].position.z == z && mesh.vertices[c].position.z == z) ends.insert(ends.end(), {a, b, c});
+    }
+    mesh.indices = std::move(ends);
+
+    // The top side, then the same one after one, two and three quarter turns about z.
+    const engine::Mesh side = engine::primitives::plane(1.0f, 1.0f, 1, slices);
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (engine::MeshVertex v : side.vertices) {
+            v.position.y += 0.5f;
+            for (int t = 0; t < turns; ++t) {
+                v.position = glm::vec3(-v.position.y, v.position.x, v.position.z);
+                v.normal = glm::vec3(-v.normal.y, v.normal.x, v.normal.z);
+            }
+            mesh.vertices.push_back(v);
+        }
+        for (const std::uint32_t index : side.indices) mesh.indices.push_back(base + index);
+    }
+    return mesh;
+}
+
+// One mesh per number of slices, shared by the boxes that need it; no lock, like the materials.
+const std::shared_ptr<engine::Mesh>& boxMesh(float length) {
+    static std::map<int, std::shared_ptr<engine::Mesh>> meshes;
+    const int slices = static_cast<int>(glm::clamp(glm::ceil(glm::abs(length) / kSliceLength), 1.0f, kMaxSlices));
+    auto& mesh = meshes[slices];
+    if (!mesh) mesh = std::make_shared<engine::Mesh>(slices == 1 ? engine::primitives::box() : slicedBox(slices));
     return mesh;
 }
 
@@ -74,7 +112,7 @@
     engine::SceneObject& object = world.createObject(std::move(name), parent);
     object.transform().setLocalPosition(position);
     object.transform().setLocalScale(size);
-    object.addComponent<engine::MeshRenderer>(cubeMesh(), material(color));
+    object.addComponent<engine::MeshRenderer>(boxMesh(size.z), material(color));
     return object;
 }
 
